The company information spells out its eight texts twice, once in the assignment operator and once in `Load`, and the two lists use different orders. A text that is put into one and forgotten in the other still compiles, and is then silently lost when a theme is assigned or loaded. The rule that some texts keep their current value when nothing is stored is likewise written out by hand for each such text. Describe each text in one place that both operations follow. Value names, size limits, fallbacks and loaded results must stay as they are.

The assignment operator copies eight string members one statement at a time, after calling `CRgsObject::operator=`. `Load` then names the same eight members again, each with its value name, its default and its size. Nothing ties the two lists together, and they are not even in the same order: assignment goes from `m_strCompanyName` to `m_strEmail`, while `Load` goes from `CompanyName` to `PhoneNumber`. Checking that they agree means matching them by eye.

The cost shows when a ninth text arrives. If its line is missing from the assignment operator, the target keeps its old text while the other eight change. If it is missing from `Load`, the stored value is ignored. Neither mistake gives a compiler error, and both look like a settings problem to whoever meets them.

There is a second, smaller repetition inside `Load`. Six texts fall back to an empty string, but `m_strAboutText` and `m_strAdminSite` fall back to what they already hold. Each of those two needs a local copy first, because `ReadString` writes into the same member whose buffer would otherwise serve as the default. That hazard is explained once, above the about text, and the admin site repeats the pattern without a word. The next text of this kind could easily be written without the copy.

I therefore want one table, `kCompanyTexts`, with a row per text: the value name, a pointer to the member, the room in bytes and the fallback. Assignment needs only the member pointer, and `Load` needs the whole row. The member pointers work from an unnamed namespace because the eight strings are public members of `CCompanyInfo`, so the class declaration stays as it is. The fallback is a two-valued enum instead of a bool, since a bare `true` at the end of a row would tell a reader nothing.

I considered two narrower ways. Defaulting the assignment operator would remove its list, but `Load` would keep its own, and a text that is copied yet never loaded would still go unnoticed. It would also drop the `this != &source` check, so I would first have to confirm how the base assignment behaves on itself. A small helper for the copy-then-read pair would tidy two texts in `Load` and leave the double listing alone. The table deals with both repetitions, and one row decides everything about a text.

Take an object whose `m_strCompanyName` is "A" and whose `m_strAboutText` is "B", with neither value stored in its section. Today `Load` passes "" for `CompanyName` and a copy of "B" for `AboutText`, so the object ends with "" and "B". With the table, the `CompanyName` row has `Fallback::Empty` and produces an empty default, while the `AboutText` row has `Fallback::CurrentText` and copies "B" before the read. The results are again "" and "B". A stored text of 300 bytes also behaves as before: it exceeds the 255 bytes of `kTextRoom`, so `CompanyName` falls back to "", but it fits in the 4000 bytes of `kAboutTextRoom`, so `AboutText` takes it.

The rows follow the order in which `Load` reads today, so the sequence of reads does not move. The order of the copies in the assignment operator does change, because it now follows the table as well. That has no effect on the finished object, since the eight strings are independent of each other. The self-assignment check and the base call stay in front of the loop. The loop in `Load` must make its copy before calling `ReadString`, so the existing explanation moves there and now covers every text that keeps its value. For the texts that become empty, the copy is just an empty string.

Other code reaches these members by name, and the theme code sets the scheduling page through `SetSchedulingPage`. The member names and that function's behaviour are not involved, so callers should notice no difference. The description at the top of the file ought to mention the table, because that is where someone adding a text has to look first.

Tests should pin the behaviour that the table now carries. One case gives all eight members distinct texts, assigns the object to another and compares every member, which catches a row pointing at the wrong string. Another loads from an empty section with all eight members filled beforehand, and expects the about text and the admin site to survive while the other six become empty. A third stores eight distinct values and checks that each lands in its own member. Together they would expose a swapped name, a wrong member or a wrong fallback in any row.

@@ -1,7 +1,8 @@
 /*
  * Holds a theme's company texts and their fallbacks. The constructor sets the about text to a
  * built-in text and takes the admin site from the scheduling service's own settings section; Load
- * then uses these current values as the defaults for the stored ones. Setting the scheduling page
+ * then uses these current values as the defaults for the stored ones. Assignment and Load both
+ * follow one table of the texts, so a new text needs a row there. Setting the scheduling page
  * reads the same service settings again to swap a plain address for its secure one.
  */
 #include "printstyles/CompanyInfo.h"
@@ -17,6 +18,32 @@
 // Room of the stored texts in bytes, terminating zero included.
 constexpr int kTextRoom = 255;
 constexpr int kAboutTextRoom = 4000;
+
+// What a text becomes when its stored value is missing or does not fit its room.
+enum class Fallback {
+    Empty,
+    CurrentText,  // the text the object held before the read
+};
+
+// One text of the company information: where it is stored and which member holds it.
+struct SCompanyText {
+    const char* valueName;
+    std::string CCompanyInfo::*member;
+    int room;
+    Fallback fallback;
+};
+
+// The texts in the order Load reads them.
+constexpr SCompanyText kCompanyTexts[] = {
+    {"CompanyName", &CCompanyInfo::m_strCompanyName, kTextRoom, Fallback::Empty},
+    {"PhoneNumber", &CCompanyInfo::m_strPhoneNumber, kTextRoom, Fallback::Empty},
+    {"FaxNumber", &CCompanyInfo::m_strFaxNumber, kTextRoom, Fallback::Empty},
+    {"Email", &CCompanyInfo::m_strEmail, kTextRoom, Fallback::Empty},
+    {"HomePage", &CCompanyInfo::m_strHomePage, kTextRoom, Fallback::Empty},
+    {"AboutText", &CCompanyInfo::m_strAboutText, kAboutTextRoom, Fallback::CurrentText},
+    {"SchedulingPage", &CCompanyInfo::m_strSchedulingPage, kTextRoom, Fallback::Empty},
+    {"AdminSite", &CCompanyInfo::m_strAdminSite, kTextRoom, Fallback::CurrentText},
+};
 
 // The section is fixed, so the service addresses do not depend on a theme's keys.
 class CSchedulingServiceSettings : public CKvoSettings {
@@ -47,31 +74,20 @@
     if (this != &source) {
         // The base assignment moves the target to the source's section but keeps its own name.
         CRgsObject::operator=(source);
-        m_strCompanyName = source.m_strCompanyName;
-        m_strEmail = source.m_strEmail;
-        m_strFaxNumber = source.m_strFaxNumber;
-        m_strPhoneNumber = source.m_strPhoneNumber;
-        m_strHomePage = source.m_strHomePage;
-        m_strSchedulingPage = source.m_strSchedulingPage;
-        m_strAboutText = source.m_strAboutText;
-        m_strAdminSite = source.m_strAdminSite;
+        for (const SCompanyText& text : kCompanyTexts)
+            this->*text.member = source.*text.member;
     }
     return *this;
 }
 
 bool CCompanyInfo::Load(const char* /*unused*/) {
-    ReadString("CompanyName", m_strCompanyName, "", kTextRoom);
-    ReadString("PhoneNumber", m_strPhoneNumber, "", kTextRoom);
-    ReadString("FaxNumber", m_strFaxNumber, "", kTextRoom);
-    ReadString("Email", m_strEmail, "", kTextRoom);
-    ReadString("HomePage", m_strHomePage, "", kTextRoom);
-    // The default is a copy because the read writes into the same member; passing the member's own
-    // buffer would hand the call a pointer into the string it is changing.
-    const std::string aboutText = m_strAboutText;
-    ReadString("AboutText", m_strAboutText, aboutText.c_str(), kAboutTextRoom);
-    ReadString("SchedulingPage", m_strSchedulingPage, "", kTextRoom);
-    const std::string adminSite = m_strAdminSite;
-    ReadString("AdminSite", m_strAdminSite, adminSite.c_str(), kTextRoom);
+    for (const SCompanyText& text : kCompanyTexts) {
+        std::string& target = this->*text.member;
+        // The default is a copy because the read writes into the same member; passing the member's
+        // own buffer would hand the call a pointer into the string it is changing.
+        const std::string defaultText = text.fallback == Fallback::CurrentText ? target : std::string();
+        ReadString(text.valueName, target, defaultText.c_str(), text.room);
+    }
     return true;
 }
 
